The address book tests work on a book with a single group, so they cannot notice a command that lists groups or cards in the wrong order, or that disturbs a group it was not asked to touch. Cover a book with two groups: listing order, lookup in either group, adding to and removing one group, and backup and restore. Check that a sample of refused commands and a usage error leave the stored book as it was. Also check the cards present after the imports, and that the reported export backup holds the earlier workbook.

The tests for the "book" commands check exit codes and printed text closely, but each of them builds a book with one group. With one group there is no order to get wrong and no neighbour to damage. A `groups` command that sorted its names, or a `remove-group` that deleted too much, could pass as long as the single group behaves.

The need is therefore a second group and data whose order means something. I want the group file to name `b` before `a`, and group `b` to hold `y` with 13800000003 before `x` with 13800000002. Neither alphabetical order nor numeric order matches the stored order, so a sorted listing cannot pass by accident.

I write this book directly with `Put` instead of building it through `add-group` and `add`. If commands built it, an ordering failure could come from either the writing side or the listing side. Hand-written files fix the stored order, and the test then speaks only about how the commands read it. `Put` already exists for this purpose, so no new way of reaching the files is needed.

The card lines need some care. A stored card has fifteen fields, each with an apostrophe in front, and the listing prints the same fields without the apostrophes. I put the two forms side by side in the fixture as `Stored` and `Listed`. Between the number and the carrier there are nine empty fields, which means ten separators. I store the carrier 中国移动 explicitly, so the expectation does not depend on whether a reader would work it out from the number.

As an example, take `groups` on the two-group book. The expected text is "group: b", a tab, 2, then "group: a", a tab, 1, then "count: 2". An implementation that sorted the names would print `a` first and fail. With a book of one group, both implementations print the same text, so the present tests accept either.

Lookup takes no group, so it should find a number wherever it is stored. I look up 13800000002, which is the second card of the first group, and 13800000001, which is the only card of the second group. The expected answers are `x` and `z`. A search that stopped after the first card or the first group would fail one of the two.

For changes to one group, I add a card to `a` and then remove `a`, and compare the bytes of `b.txt` with what they were at the start after each step. After the addition, both groups count 2. After the removal, `groups` shows only `b`, listing `a` is refused, and 13800000001 is no longer found. I do not check where in `a.txt` the new card lands, because that is a separate promise and the count is enough here.

Refusals deserve a stronger check than their exit code, because a command can return `kExitRefused` after it has already written something. I take a snapshot of every file in NameCard by name and bytes, and compare it after each refused command. Comparing only `a.txt` would miss a stray new file or a rewritten group list. A `std::map` suits this, since the order of a directory listing is unspecified and the map compares by name.

The refused commands in that test are a group name that clashes by case, a number without digits, an import from a workbook that does not exist, and a restore from a file that is not a backup. One usage error, a bad `--sms` value, follows with `kExitUsage`. A `SCOPED_TRACE` with the arguments tells which command in the loop failed. I leave the message texts out of this test, because its subject is the state on disk.

The instance lock could in principle disturb such a snapshot, because commands that change files take it. `UseAsLockFolder` places it in the program folder of the test, and the snapshot reads only the NameCard folder below that. I expect the lock file to stay out of the comparison for that reason, and the first run should confirm it.

The import test trusts the counts that the command reports about itself. After the filtered import adds 1 card and the unfiltered one adds 3, I want `groups` to report 4 cards for `a`, and the listing to contain 甲, 乙 and 丙 with their numbers. I search for the start of each card line instead of fixing the whole listing, because which of 甲 and 乙 survives the filter is not settled by the printed counts. Asking after the missing workbook is refused also shows that this refusal added nothing.

The export test has a similar gap. It checks that the second export prints a backup path, but it never opens that file. `SheetWriter` promises to copy an existing file to the ".bak" name before it replaces it, so the backup must equal the workbook from the first export. I read `out.xls` before the second run and compare afterwards. I also check that `out.bak` does not exist before that run, so the file found later can only come from it.

For backup and restore, I back up the two-group book, remove both groups, and restore. The card files must then have their earlier bytes, and `groups` must again show `b` before `a`. I compare the restore output with the backup output instead of fixing a number of entries for two groups. What matters is that the two commands agree, and the bytes show whether the content came back.

I considered turning the existing tests into two-group tests, but their small books keep each expectation easy to read, and all their checks stay useful. New tests beside them, with three shared helpers for the data and one for the snapshot, keep both purposes clear. Only the import and export test grows in place, because its files and rows are already set up there. The extra include is `<map>`, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -52,6 +53,34 @@
         return files::ReadFile(m_home / "NameCard" / files::FsPath(gbkName)).value_or("<missing>");
     }
     std::string Path(const std::string& name) const { return (m_home / name).string(); }
+
+    // A stored card line with a name, a number and the carrier; its other fields are empty except
+    // the last two.
+    static std::string Stored(const std::string& name, const std::string& mobile) {
+        return "'" + name + "\t'" + mobile +
+               "\t'\t'\t'\t'\t'\t'\t'\t'\t'\t'中国移动\t'\t'是\t'是\r\n";
+    }
+    // The same card as "list" prints it.
+    static std::string Listed(const std::string& name, const std::string& mobile) {
+        return "card: " + name + "\t" + mobile + std::string(10, '\t') +
+               Utf8(u8"中国移动\t\t是\t是\n");
+    }
+    // Two groups whose stored order is neither that of their names nor that of the cards' names
+    // or numbers.
+    void PutTwoGroups() {
+        Put("NameCardgroup.ini", "[联系组]\r\nGroup=b/a/\r\n");
+        Put("b.txt", Stored("y", "13800000003") + Stored("x", "13800000002"));
+        Put("a.txt", Stored("z", "13800000001"));
+    }
+    // Every file in NameCard, by its name on disk, with its bytes.
+    std::map<std::string, std::string> BookFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_home / "NameCard")) {
+            found[entry.path().filename().string()] =
+                files::ReadFile(entry.path()).value_or("<missing>");
+        }
+        return found;
+    }
 
     test::CliHome m_folder{"mervane_book_cli_"};
     const fs::path m_home = m_folder.Path();
@@ -91,6 +120,42 @@
     EXPECT_EQ(Get("同事.txt"), "<missing>");
 }
 
+TEST_F(BookCommandsTest, ListsAndLooksUpAcrossGroupsInStoredOrder) {
+    PutTwoGroups();
+    EXPECT_EQ(Run({"groups"}), kExitDone);
+    EXPECT_EQ(m_out.str(), "group: b\t2\ngroup: a\t1\ncount: 2\n");
+    EXPECT_EQ(Run({"list", "--group", "b"}), kExitDone);
+    EXPECT_EQ(m_out.str(),
+              Listed("y", "13800000003") + Listed("x", "13800000002") + "count: 2\n");
+    EXPECT_EQ(Run({"list", "--group", "a"}), kExitDone);
+    EXPECT_EQ(m_out.str(), Listed("z", "13800000001") + "count: 1\n");
+    // A lookup names no group: it finds the second card of one and the only card of the other.
+    EXPECT_EQ(Run({"lookup", "13800000002"}), kExitDone);
+    EXPECT_EQ(m_out.str(), "name: x\n");
+    EXPECT_EQ(Run({"lookup", "13800000001"}), kExitDone);
+    EXPECT_EQ(m_out.str(), "name: z\n");
+}
+
+TEST_F(BookCommandsTest, ChangingOneGroupLeavesTheOtherAlone) {
+    PutTwoGroups();
+    const std::string other = Get("b.txt");
+    EXPECT_EQ(Run({"add", "--group", "a", "--name", "w", "--mobile", "13800000004"}), kExitDone);
+    EXPECT_EQ(Get("b.txt"), other);
+    EXPECT_EQ(Run({"groups"}), kExitDone);
+    EXPECT_EQ(m_out.str(), "group: b\t2\ngroup: a\t2\ncount: 2\n");
+
+    EXPECT_EQ(Run({"remove-group", "--group", "a"}), kExitDone);
+    EXPECT_EQ(Get("a.txt"), "<missing>");
+    EXPECT_EQ(Get("b.txt"), other);
+    EXPECT_EQ(Run({"groups"}), kExitDone);
+    EXPECT_EQ(m_out.str(), "group: b\t2\ncount: 1\n");
+    // The removed group and its cards are gone for the reading commands too.
+    EXPECT_EQ(Run({"list", "--group", "a"}), kExitRefused);
+    EXPECT_EQ(m_out.str(), "error: no group named a\n");
+    EXPECT_EQ(Run({"lookup", "13800000001"}), kExitRefused);
+    EXPECT_EQ(m_out.str(), "error: no card has the number 13800000001\n");
+}
+
 TEST_F(BookCommandsTest, ListingEscapesWhatAStoredFieldHolds) {
     Put("NameCardgroup.ini", "[联系组]\r\nGroup=a/\r\n");
     // A card file written by hand with a tab and a backslash inside fields.
@@ -121,6 +186,26 @@
     EXPECT_EQ(Get("a.txt"), "");
 }
 
+TEST_F(BookCommandsTest, RefusedCommandsLeaveTheStoredBookAsItWas) {
+    PutTwoGroups();
+    files::AtomicReplace(m_home / "plain.cmp", "hello");
+    const auto before = BookFiles();
+    const std::vector<std::vector<std::string>> refused = {
+        {"add-group", "--group", "B"},
+        {"add", "--group", "a", "--name", "v", "--mobile", " - "},
+        {"import", "--group", "a", "--file", Path("none.xls")},
+        {"restore", "--file", Path("plain.cmp")},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), kExitRefused);
+        EXPECT_EQ(BookFiles(), before);
+    }
+    EXPECT_EQ(Run({"add", "--group", "a", "--name", "v", "--mobile", "1", "--sms", "maybe"}),
+              kExitUsage);
+    EXPECT_EQ(BookFiles(), before);
+}
+
 TEST_F(BookCommandsTest, ImportsExportsAndCountsTheRows) {
     ASSERT_EQ(Run({"add-group", "--group", "a"}), kExitDone);
     // 甲 and 乙 share a number, 丙 has only five digits, and the last row is blank.
@@ -135,15 +220,44 @@
     EXPECT_EQ(Run({"import", "--group", "a", "--file", Path("in.xls")}), kExitDone);
     EXPECT_EQ(m_out.str(), Utf8(u8"added: 3\nskipped: 0\nmessage: 成功导入3个号码\n"));
     EXPECT_EQ(Run({"import", "--group", "a", "--file", Path("none.xls")}), kExitRefused);
+    // The group holds what the two imports reported, and the refused one added nothing.
+    EXPECT_EQ(Run({"groups"}), kExitDone);
+    EXPECT_EQ(m_out.str(), "group: a\t4\ncount: 1\n");
+    EXPECT_EQ(Run({"list", "--group", "a"}), kExitDone);
+    for (const char8_t* card : {u8"card: 甲\t13800000001\t", u8"card: 乙\t13800000001\t",
+                                u8"card: 丙\t12345\t"}) {
+        EXPECT_NE(m_out.str().find(Utf8(card)), std::string::npos) << Utf8(card);
+    }
 
     EXPECT_EQ(Run({"export", "--group", "a", "--file", Path("out.xls")}), kExitDone);
     const std::string done = Utf8(u8"message: 导出文件成功！\n");
     EXPECT_EQ(m_out.str(), "file: " + Path("out.xls") + "\nrows: 4\n" + done);
+    EXPECT_FALSE(fs::exists(m_home / "out.bak"));
+    const std::string first = files::ReadFile(m_home / "out.xls").value();
     // Given a path without an extension, the export writes out.xls and reports a backup at
-    // out.bak.
+    // out.bak, which holds the workbook of the first export.
     EXPECT_EQ(Run({"export", "--group", "a", "--file", Path("out")}), kExitDone);
     EXPECT_EQ(m_out.str(),
               "file: " + Path("out.xls") + "\nrows: 4\nbackup: " + Path("out.bak") + "\n" + done);
+    EXPECT_TRUE(files::ReadFile(m_home / "out.bak") == first);
+}
+
+TEST_F(BookCommandsTest, RestoresBothGroupsWithTheirCardsAndOrder) {
+    PutTwoGroups();
+    const std::string cardsOfB = Get("b.txt");
+    const std::string cardsOfA = Get("a.txt");
+    ASSERT_EQ(Run({"backup", "--file", Path("b")}), kExitDone);
+    const std::string entries = m_out.str();
+    ASSERT_EQ(Run({"remove-group", "--group", "a"}), kExitDone);
+    ASSERT_EQ(Run({"remove-group", "--group", "b"}), kExitDone);
+
+    // The restore reports as many entries as the backup did.
+    EXPECT_EQ(Run({"restore", "--file", Path("b.cmp")}), kExitDone);
+    EXPECT_EQ(m_out.str(), entries);
+    EXPECT_EQ(Get("b.txt"), cardsOfB);
+    EXPECT_EQ(Get("a.txt"), cardsOfA);
+    EXPECT_EQ(Run({"groups"}), kExitDone);
+    EXPECT_EQ(m_out.str(), "group: b\t2\ngroup: a\t1\ncount: 2\n");
 }
 
 TEST_F(BookCommandsTest, BacksUpAndRestoresAndRefusesACraftedBackup) {
